Script canvases can draw lines, rectangles, ellipses, rounded rectangles, text and graphics. They have no way to draw part of an ellipse, so a script cannot paint a pie chart or a gauge, and filling or framing an area means changing the pen first. TCanvas should offer Arc, Chord and Pie, taking X1, Y1, X2, Y2, X3, Y3, X4, Y4 with GDI's meaning: counterclockwise from the ray through the third point to the ray through the fourth. It should also offer FillRect and FrameRect, taking X1, Y1, X2, Y2 and painting with the brush. Existing figures must look as they do now.

The figures a script can draw inside a rectangle today are Rectangle, Ellipse and RoundRect. Each one is a separate canvas.Method whose handler calls canvasOf(call).Paint, builds the rectangle with boxOf, shrinks it with outlineOf and then makes a single QPainter call. Nothing among them draws a part of an ellipse. A script that wants a pie slice would have to approximate it with many LineTo calls, and it still could not fill the result.

Filling has a smaller gap. A script can call Rectangle with a clear pen, because outlineOf returns the whole box when the painter's pen style is Qt::NoPen. That means changing Pen.Style and restoring it afterwards for every filled area. A one-pixel frame in the brush colour is also awkward, since Rectangle outlines with the pen and fills the inside with the brush. FillRect and FrameRect cover both needs without touching the pen.

The three existing handlers differ only in the last painter call, and five more figures would repeat the same wrapper five more times. I therefore put the wrapper into one function, figure, which registers a method and hands the drawing function the painter, the box and the call. Rectangle, Ellipse and RoundRect move onto it. They still find the canvas first, and they still compute the box inside Paint, so the order of work and the painter calls remain what they are now.

The drawing function receives the plain box rather than the outlined one. Rectangle, Ellipse, RoundRect, Arc, Chord and Pie shrink it with outlineOf themselves, because the pen strokes them. FillRect and FrameRect must not shrink it, since the pen takes no part in them and the last row and column would be left out. Shrinking inside figure would need a flag to tell these two groups apart, and an explicit outlineOf at each stroked figure is easier to read.

QPainter already has drawArc, drawChord and drawPie, so no path has to be built by hand. They take a rectangle, a start angle and a span, both in sixteenths of a degree, with positive values running counterclockwise from three o'clock. The script parameters are points instead, as in GDI. The real work is turning two points into a start and a length, which is what angleTo and arcOf do.

The angle needs care when the box is not square. Qt measures it on the circle that is then stretched into the ellipse, so the angle of the ray on the screen is not the right number. Dividing the horizontal distance by the width and the vertical one by the height undoes the stretch. angleTo does the same by multiplying crosswise inside std::atan2, which also avoids a division by zero when a side of the box is 0. The vertical distance is the centre minus the point, because y grows downwards on the canvas.

Take Pie(10, 10, 110, 60, 110, 35, 110, 10). If boxOf leaves out the right and bottom edges, as its GDI-style use suggests, the box is 100 by 50 with its centre at (60, 35). The third point lies directly to the right, so start is 0. The fourth is the top right corner, 50 to the right and 25 up, and std::atan2(2500, 2500) gives 45 degrees, which is 720. The unscaled angle would be about 26.6 degrees, and the slice would end visibly short of the corner. Today the same call has no method on TCanvas to reach.

Swapping the last two points of that call must give the rest of the ellipse. Then start is 720 and end is 0, so the difference is -720, and adding a full turn of 5760 gives 5040. When both points lie on the same ray the difference is 0 and the length becomes 5760, a complete ellipse, which is what GDI does for equal end points.

I round both angles to whole sixteenths before subtracting them. Two points on one ray can produce values that differ in the last bit, and comparing the raw doubles could turn a full ellipse into nothing or the other way round. The remainder by kFullTurn also covers a start of -2880 and an end of 2880, which name the same direction to the left. The cost is that two rays closer than about a sixteenth of a degree may count as equal, and that is acceptable for coordinates given in pixels.

The centre comes from the plain box and not from the outlined one. For a box 10 wide starting at 10 the centre is 15, which is the value a script author works out from X1 and X2. Using the outlined rectangle would move it to 14.5, and a point meant to be straight above the centre would be slightly off. The stroke itself still uses outlineOf, so an arc lies on the same curve as an Ellipse with the same four coordinates.

Arc leaves the brush alone, because drawArc only strokes, while Chord and Pie fill with the brush and outline with the pen. None of the new methods writes PenPos, so a path drawn with LineTo continues from where it was. A point exactly at the centre gives std::atan2(0, 0), which is 0, so it counts as a ray to the right instead of failing.

FrameRect could set a pen in the brush colour and call drawRect, but then a hatched brush would come out solid and a clear brush would still draw. Filling the border with p.brush() follows the brush style in both cases. I take the border as a QRegion, the box minus the box shrunk by one on each side, and fill its rectangles. They do not overlap, so the corners are painted once even if the pen mode makes painting twice visible. A box one or two pixels wide has no inside and is filled completely.

For FrameRect(10, 10, 20, 15) the box is 10 by 5, with the same assumption about boxOf. The inside is 8 by 3, so 26 of the 50 pixels take the brush and pixel (11, 11) keeps its colour. FillRect with those coordinates paints all 50 pixels, whatever the pen is. Both methods take four integers, like Rectangle, so a script needs no rectangle type to call them.

A test should draw on a bitmap's canvas and read Pixels. It should check that a quarter Pie fills its own quadrant only, that exchanging the last two points fills the other three, and that equal points fill the ellipse. One case needs a box that is wider than high, with an end point at a corner, so that the scaling is pinned down. For FillRect and FrameRect the corner pixels and the first pixel outside matter most. Rectangle, Ellipse and RoundRect deserve a comparison with fixed images, because their registration changes while their result must not.

@@ -6,7 +6,9 @@
  * for nil or for an object of the wrong kind. Objects that belong to another object are returned
  * with kvGraphicsRef, so they live as long as their owner does. These are a canvas's font, pen and
  * brush, a bitmap's canvas and a picture's graphic. Copying between objects goes through
- * assignGraphics, which each TPersistent descendant gets from kvAddPersistentMembers.
+ * assignGraphics, which each TPersistent descendant gets from kvAddPersistentMembers. The canvas
+ * methods that draw a figure in a rectangle, from Rectangle to FrameRect, are registered with
+ * figure.
  */
 #include "script/gui/kvgraphicsrtti.h"
 
@@ -18,6 +20,10 @@
 #include "script/gui/kvguiobjects.h"
 
 #include <QFontMetrics>
+#include <QRegion>
+#include <QtMath>
+
+#include <cmath>
 
 namespace {
 
@@ -89,6 +95,38 @@
     return painter.pen().style() == Qt::NoPen ? box : box.adjusted(0, 0, -1, -1);
 }
 
+// A full turn in the sixteenths of a degree that QPainter measures angles in.
+constexpr int kFullTurn = 360 * 16;
+
+// The part of an ellipse between two rays, counterclockwise from Start.
+struct ArcSpan
+{
+    int Start;
+    int Length;
+};
+
+// The angle at which the ray from the centre of box through the point to leaves the ellipse in box.
+int angleTo(const QRect &box, const QPoint &to)
+{
+    const double dx = to.x() - (box.x() + box.width() / 2.0);
+    const double dy = (box.y() + box.height() / 2.0) - to.y(); // y grows downwards
+    // Qt takes the angle on the circle that is stretched into the ellipse, so the distances are
+    // scaled by the other side of the box. In a box of 100 by 50 the ray through the top right
+    // corner is at 45 degrees.
+    return qRound(qRadiansToDegrees(std::atan2(dy * box.width(), dx * box.height())) * 16);
+}
+
+// The arc that X3, Y3 (start) and X4, Y4 (end) cut out of the ellipse in box.
+ArcSpan arcOf(const Call &call, const QRect &box)
+{
+    const std::span<Variant> p = call.Params;
+    const int start = angleTo(box, QPoint(p[4].ToInt(), p[5].ToInt()));
+    const int end = angleTo(box, QPoint(p[6].ToInt(), p[7].ToInt()));
+    // Two points on the same ray give the whole ellipse, as in GDI.
+    const int length = (end - start) % kFullTurn;
+    return {start, length > 0 ? length : length + kFullTurn};
+}
+
 Variant done()
 {
     // Procedures return Null, because they give no value.
@@ -109,6 +147,19 @@
     b.Method("procedure SaveToFile(const FileName: String)", [cls, save](Call &call) {
         call.Script.CheckAllowed(cls + QStringLiteral(".SaveToFile"));
         save(call, call.Params[0].ToString());
+        return done();
+    });
+}
+
+// Draws a figure into box, the rectangle its first four parameters describe.
+using Figure = std::function<void(QPainter &painter, const QRect &box, const Call &call)>;
+
+// A canvas method that draws a figure in a rectangle. Figures the pen outlines pass the box
+// through outlineOf themselves.
+void figure(TkvBinder &b, const char *syntax, const Figure &draw)
+{
+    b.Method(syntax, [draw](Call &call) {
+        canvasOf(call).Paint([&](QPainter &p) { draw(p, boxOf(call), call); });
         return done();
     });
 }
@@ -304,22 +355,32 @@
         c.PenPos = to;
         return done();
     });
-    canvas.Method("procedure Rectangle(X1, Y1, X2, Y2: Integer)", [](Call &call) {
-        canvasOf(call).Paint([&](QPainter &p) { p.drawRect(outlineOf(boxOf(call), p)); });
-        return done();
-    });
-    canvas.Method("procedure Ellipse(X1, Y1, X2, Y2: Integer)", [](Call &call) {
-        canvasOf(call).Paint([&](QPainter &p) { p.drawEllipse(outlineOf(boxOf(call), p)); });
-        return done();
-    });
-    canvas.Method("procedure RoundRect(X1, Y1, X2, Y2, X3, Y3: Integer)", [](Call &call) {
-        canvasOf(call).Paint([&](QPainter &p) {
-            // X3 and Y3 are the width and height of the corner ellipse, and Qt takes radii. For
-            // example, 20 and 10 become radii of 10 and 5.
-            p.drawRoundedRect(outlineOf(boxOf(call), p), call.Params[4].ToInt() / 2.0, call.Params[5].ToInt() / 2.0);
-        });
-        return done();
-    });
+    figure(canvas, "procedure Rectangle(X1, Y1, X2, Y2: Integer)",
+           [](QPainter &p, const QRect &box, const Call &) { p.drawRect(outlineOf(box, p)); });
+    figure(canvas, "procedure Ellipse(X1, Y1, X2, Y2: Integer)",
+           [](QPainter &p, const QRect &box, const Call &) { p.drawEllipse(outlineOf(box, p)); });
+    figure(canvas, "procedure RoundRect(X1, Y1, X2, Y2, X3, Y3: Integer)",
+           [](QPainter &p, const QRect &box, const Call &call) {
+               // X3 and Y3 are the width and height of the corner ellipse, and Qt takes radii. For
+               // example, 20 and 10 become radii of 10 and 5.
+               p.drawRoundedRect(outlineOf(box, p), call.Params[4].ToInt() / 2.0, call.Params[5].ToInt() / 2.0);
+           });
+    // Arc only strokes its curve. Chord and Pie also fill what they enclose.
+    figure(canvas, "procedure Arc(X1, Y1, X2, Y2, X3, Y3, X4, Y4: Integer)",
+           [](QPainter &p, const QRect &box, const Call &call) {
+               const ArcSpan arc = arcOf(call, box);
+               p.drawArc(outlineOf(box, p), arc.Start, arc.Length);
+           });
+    figure(canvas, "procedure Chord(X1, Y1, X2, Y2, X3, Y3, X4, Y4: Integer)",
+           [](QPainter &p, const QRect &box, const Call &call) {
+               const ArcSpan arc = arcOf(call, box);
+               p.drawChord(outlineOf(box, p), arc.Start, arc.Length);
+           });
+    figure(canvas, "procedure Pie(X1, Y1, X2, Y2, X3, Y3, X4, Y4: Integer)",
+           [](QPainter &p, const QRect &box, const Call &call) {
+               const ArcSpan arc = arcOf(call, box);
+               p.drawPie(outlineOf(box, p), arc.Start, arc.Length);
+           });
     canvas.Method("procedure Draw(X, Y: Integer; Graphic: TGraphic)", [](Call &call) {
         // A nil graphic draws nothing, and a value that is not a graphic raises. The graphic is
         // placed at X, Y at its own width and height.
@@ -334,6 +395,17 @@
             canvasOf(call).Paint([&](QPainter &p) { g->Draw(p, boxOf(call)); });
         return done();
     });
+    // FillRect and FrameRect paint with the brush alone, whatever the pen is.
+    figure(canvas, "procedure FillRect(X1, Y1, X2, Y2: Integer)",
+           [](QPainter &p, const QRect &box, const Call &) { p.fillRect(box, p.brush()); });
+    figure(canvas, "procedure FrameRect(X1, Y1, X2, Y2: Integer)",
+           [](QPainter &p, const QRect &box, const Call &) {
+               // The border is one pixel wide and lies inside the box. The rectangles of a region
+               // do not overlap, so no pixel is painted twice.
+               const QRegion border = QRegion(box).subtracted(QRegion(box.adjusted(1, 1, -1, -1)));
+               for (const QRect &part : border)
+                   p.fillRect(part, p.brush());
+           });
     canvas.Method("procedure TextOut(X, Y: Integer; const Text: String)", [](Call &call) {
         kvCheckFonts(QStringLiteral("TCanvas.TextOut"));
         TkvCanvas &c = canvasOf(call);
